The container content tests look at containers almost entirely as they are first built. Nothing checks which container owns a link after one of its end nodes moves to another container or is taken out. No test unfolds a container, folds one inside another, or turns child clipping off. The random-tree test also only compares the document's pass with the counting rule, so a mistake shared by both would pass. Extend the tests to cover these changes, and hold link ownership in the random trees against an independent answer. Keep all the present checks.

The random-tree test builds a tree, adds sixty links, runs `updateZOrder` once, and then asks each container two things: whether the links in `zOrder` equal the links from `getInnerLinks`, and whether the size of `zOrder` is the number of children plus the number of links. Both questions are useful, but both are asked once, of a tree that has never changed since it was built.

The first question also has a blind spot. It compares two parts of the program with each other. Suppose both the document's pass and the counting rule gave a link to the outer container although a nested container holds both ends. The two sets would still be equal, and the size would still add up, because the size check counts whatever links the container has. The test would pass on a wrong answer.

So I want a third opinion that is simple enough to trust by reading it. Starting from one end, I walk outwards through `container()` until I meet a container whose `isAncestorOf` is true for the other end. That is the definition of the innermost container holding both ends, written as a loop. In the example above the walk stops at the nested container, the expected set for the outer one lacks the link, and the comparison fails as it should.

The walk has to agree with the rule in the awkward cases. For a loop on one node, the first container already holds that node, so the loop belongs there. For a link between a nested container and its own child, starting from the child gives the nested container first. That container does not hold itself, so the walk goes on to the outer one. Starting from the nested container gives the outer one at once. The direction therefore does not matter, and a link with no common container yields null, which matches no container in the list.

To use this walk I need to know the ends of each random link. The present loop throws away what `link` returns and picks both nodes inside the argument list. I record each link with its two nodes instead, and pick the nodes in two separate statements. This also fixes the order in which the two random numbers are drawn, which C++ leaves open for function arguments. The trees for the fixed seed then depend less on the compiler.

The second gap is change over time. The container header says that `add` takes a node from its former container and that `remove` takes it out of the children, so ownership of links must move with the node. I add a second phase to each random round with twenty attempts, alternating between offering a random node to a random container and taking a random node out of whatever holds it. Offers that would make a container its own descendant are ignored by `add`, so the test needs no filter of its own. The same checks then run again.

Random trees are good at finding trouble and poor at explaining it, so I also want a small fixed case. An outer container holds two containers side by side, and one shape, `moving`, starts in `nested` with a link to a shape in each of them. At first `toNested` belongs to `nested` and `toSibling` to `outer`. Once `moving` goes to `sibling`, the two swap roles: `sibling` owns `toSibling`, and `outer` owns `toNested`. When `moving` becomes a direct child of `outer`, both links belong to `outer`, and when it is removed, no container owns either.

After a membership change I mark the document's order stale with `setZOrderInvalid(true)` before calling `updateZOrder`. Adding and removing probably do this themselves, but I have not confirmed it for every route, and these tests are about what the pass computes, not about who requests it. The first phase of the random test keeps calling `updateZOrder` alone, so the present check loses nothing.

The checks that every container must satisfy after the pass are now needed in three places, so they belong in one helper. The link comparison and the size check move there unchanged. I add that each child occurs exactly once in the content, because the size alone would accept one child listed twice and another missing. I also check that every content item has `topLevel` false, and that the content is ordered by `runtimeIndex`, which is what the header promises for the container pass.

Folding needs its own case. I considered extending the existing hit-test case, which has a link with explicit control points between `lower` and `deep`. Folding can move link ends, and I would have to establish where the route lies after unfolding before relying on any point near it. A separate tree with the same rectangles and no links avoids the question, and each expected hit follows from rectangles alone.

With that tree, the point (30, 30) answers `nested` while it is open, because `nested` lies over `lower`. Folded, `nested` is a strip from y 20 to 25, so (30, 22) still answers `nested`, but (30, 30) falls through to `lower`. The point (65, 65), where `deep` lies, answers the outer container. A walk over the whole area then visits `lower` and `nested` but not `deep`. After unfolding, the first answers must return.

I also fold and unfold the outer container. The point (95, 95) is useful here because no child covers it: it answers the outer container only if the full 100 by 100 size has been restored, since the folded strip is only 5 high. The points on `nested` and `deep`, and the walk, then show that the content came back along with the size.

In the drawing case the red shape spans x 40 to 80, and the body ends at x 60. Today the test reads `(true, false)` with clipping on and never touches `setClipChildren`. With clipping off the part at x 70 must appear, so the pair is `(true, true)`, and switching it on again must give `(true, false)`. After the final fold I unfold and check the pixel at x 50 only. That shows the content is drawn again, and the restored size is already pinned by the hit at (95, 95).

The file needs `<map>` for the recorded links and the expected sets, and `<utility>` for the pairs, which it already makes with `std::make_pair`. The opening comment should also say why some tests mark the order stale, since otherwise that call looks like a workaround. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the containers or on values the present checks already fix.

@@ -3,14 +3,18 @@
  * rectangle walks reach nested content, and how a container clips what it draws. Link membership
  * is compared as sets of raw pointers, so order does not matter, while a container's drawing order
  * is compared exactly where the test fixes it. Diagram::updateZOrder has to run before zOrder or
- * topLevel is read, because that pass is what hands each container its content.
+ * topLevel is read, because that pass is what hands each container its content. Tests that change
+ * a built tree mark the order stale before the pass, so they check what the pass computes and not
+ * who asks for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "CompositeTestSupport.h"
@@ -38,6 +42,29 @@
 // compare.
 std::set<const DiagramItem*> linksIn(const std::vector<std::shared_ptr<DiagramLink>>& links) {
     return linksIn(std::vector<std::shared_ptr<DiagramItem>>(links.begin(), links.end()));
+}
+
+// The innermost container holding both nodes, found by walking outwards from the first; null when
+// no container holds both.
+std::shared_ptr<ContainerNode> innermostHolding(const DiagramNode& a, const DiagramNode& b) {
+    auto holder = a.container();
+    while (holder && !holder->isAncestorOf(b)) holder = holder->container();
+    return holder;
+}
+
+// What holds for every container once the document's pass has run.
+void expectContent(ContainerNode& c) {
+    const auto& content = c.zOrder();
+    EXPECT_EQ(linksIn(content), linksIn(c.getInnerLinks()));
+    // Everything a container draws is either a child or one of its links, so the size is the sum
+    // of the two.
+    EXPECT_EQ(content.size(), c.children().size() + linksIn(content).size());
+    for (const auto& child : c.children())
+        EXPECT_EQ(std::count(content.begin(), content.end(), child), 1);
+    for (const auto& item : content) EXPECT_FALSE(item->topLevel());
+    EXPECT_TRUE(std::is_sorted(content.begin(), content.end(), [](const auto& a, const auto& b) {
+        return a->runtimeIndex() < b->runtimeIndex();
+    }));
 }
 
 }  // namespace
@@ -90,13 +117,15 @@
 
 TEST(ContainerContent, TheDocumentPassAgreesWithTheCountingRule) {
     // The document's pass finds each link's container once; the counting rule walks every
-    // container's subtree.
+    // container's subtree. Both are also held against a walk outwards from each link's ends.
     std::mt19937 random(7);
     // The fixed seed 7 makes the 20 rounds build the same random trees on every run.
     for (int round = 0; round < 20; ++round) {
         auto d = std::make_shared<Diagram>();
         std::vector<std::shared_ptr<ContainerNode>> containers;
         std::vector<std::shared_ptr<DiagramNode>> nodes;
+        using Ends = std::pair<std::shared_ptr<DiagramNode>, std::shared_ptr<DiagramNode>>;
+        std::map<std::shared_ptr<DiagramLink>, Ends> links;
         for (int i = 0; i < 38; ++i) {
             std::shared_ptr<DiagramNode> n;
             // The first 8 nodes are containers. About three in four of the later nodes go into a
@@ -112,17 +141,80 @@
             nodes.push_back(n);
         }
         // Sixty random links, loops and links between nested containers included.
-        for (int i = 0; i < 60; ++i)
-            link(d, nodes[random() % nodes.size()], nodes[random() % nodes.size()]);
-
+        for (int i = 0; i < 60; ++i) {
+            const auto from = nodes[random() % nodes.size()];
+            const auto to = nodes[random() % nodes.size()];
+            links.emplace(link(d, from, to), Ends(from, to));
+        }
+
+        const auto check = [&] {
+            std::map<const ContainerNode*, std::set<const DiagramItem*>> expected;
+            for (const auto& [l, ends] : links)
+                expected[innermostHolding(*ends.first, *ends.second).get()].insert(l.get());
+            for (const auto& c : containers) {
+                expectContent(*c);
+                EXPECT_EQ(linksIn(c->zOrder()), expected[c.get()]);
+            }
+        };
         d->updateZOrder();
-        for (const auto& c : containers) {
-            EXPECT_EQ(linksIn(c->zOrder()), linksIn(c->getInnerLinks()));
-            // Everything a container draws is either a child or one of its links, so the size is
-            // the sum of the two.
-            EXPECT_EQ(c->zOrder().size(), c->children().size() + linksIn(c->zOrder()).size());
+        check();
+
+        // Then nodes change places: by turns one is offered to a random container, which ignores
+        // a node that holds it, and one is taken out of whatever holds it.
+        for (int i = 0; i < 20; ++i) {
+            const auto n = nodes[random() % nodes.size()];
+            if (i % 2 == 0) {
+                containers[random() % containers.size()]->add(n);
+            } else if (const auto holder = n->container()) {
+                holder->remove(n);
+            }
         }
+        d->setZOrderInvalid(true);
+        d->updateZOrder();
+        check();
     }
+}
+
+TEST(ContainerContent, LinksChangeContainersWithTheirEndNodes) {
+    auto d = std::make_shared<Diagram>();
+    auto outer = container(d, Rect(0, 0, 300, 300));
+    auto nested = container(d, Rect(100, 100, 150, 150));
+    auto sibling = container(d, Rect(10, 100, 80, 80));
+    auto moving = shape(d, Rect(110, 110, 10, 10));
+    auto inNested = shape(d, Rect(150, 150, 10, 10));
+    auto inSibling = shape(d, Rect(20, 110, 10, 10));
+    outer->add(nested);
+    outer->add(sibling);
+    nested->add(moving);
+    nested->add(inNested);
+    sibling->add(inSibling);
+    auto toNested = link(d, moving, inNested);
+    auto toSibling = link(d, moving, inSibling);
+
+    using Items = ContainerNode::ItemList;
+    const auto expectLinks = [&](const Items& ofOuter, const Items& ofNested,
+                                 const Items& ofSibling) {
+        d->setZOrderInvalid(true);
+        d->updateZOrder();
+        for (const auto& c : {outer, nested, sibling}) expectContent(*c);
+        EXPECT_EQ(linksIn(outer->zOrder()), linksIn(ofOuter));
+        EXPECT_EQ(linksIn(nested->zOrder()), linksIn(ofNested));
+        EXPECT_EQ(linksIn(sibling->zOrder()), linksIn(ofSibling));
+    };
+    expectLinks(Items{toSibling}, Items{toNested}, Items{});
+
+    // Adding to sibling takes the node from nested, and the two links swap roles.
+    sibling->add(moving);
+    EXPECT_EQ(nested->children(), (ContainerNode::NodeList{inNested}));
+    EXPECT_EQ(moving->container(), sibling);
+    expectLinks(Items{toNested}, Items{}, Items{toSibling});
+    // As a direct child of outer the node meets both other ends only there.
+    outer->add(moving);
+    expectLinks(Items{toNested, toSibling}, Items{}, Items{});
+    // Outside every container, it leaves both links to the document.
+    outer->remove(moving);
+    EXPECT_EQ(moving->container(), nullptr);
+    expectLinks(Items{}, Items{}, Items{});
 }
 
 TEST(ContainerContent, HitTestsAndRectanglesReachTheContent) {
@@ -166,6 +258,46 @@
     seen.clear();
     c->visitChildrenInRect(Rect(0, 0, 100, 100), true, collect);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(ContainerContent, UnfoldingGivesTheContentBack) {
+    auto d = std::make_shared<Diagram>();
+    auto c = container(d, Rect(0, 0, 100, 100));
+    auto lower = shape(d, Rect(10, 10, 40, 40));
+    auto nested = container(d, Rect(20, 20, 60, 60));
+    auto deep = shape(d, Rect(60, 60, 10, 10));
+    c->add(lower);
+    c->add(nested);
+    nested->add(deep);
+
+    const auto walk = [&c] {
+        ContainerNode::ItemList seen;
+        c->visitChildrenInRect(
+            Rect(0, 0, 100, 100), true,
+            [&seen](const std::shared_ptr<DiagramItem>& item) { seen.push_back(item); });
+        return seen;
+    };
+    const auto expectAllReached = [&] {
+        // No child covers (95, 95), so only a container of full size answers there.
+        EXPECT_EQ(d->getItemAt(Point(95, 95), false, 0.0), c);
+        EXPECT_EQ(d->getItemAt(Point(30, 30), false, 0.0), nested);
+        EXPECT_EQ(d->getItemAt(Point(65, 65), false, 0.0), deep);
+        EXPECT_EQ(walk(), (ContainerNode::ItemList{lower, nested, deep}));
+    };
+    expectAllReached();
+
+    // Folded, nested is a strip from y 20 to 25: lower shows below it and deep is out of reach.
+    nested->setFolded(true);
+    EXPECT_EQ(d->getItemAt(Point(30, 22), false, 0.0), nested);
+    EXPECT_EQ(d->getItemAt(Point(30, 30), false, 0.0), lower);
+    EXPECT_EQ(d->getItemAt(Point(65, 65), false, 0.0), c);
+    EXPECT_EQ(walk(), (ContainerNode::ItemList{lower, nested}));
+    nested->setFolded(false);
+    expectAllReached();
+
+    c->setFolded(true);
+    c->setFolded(false);
+    expectAllReached();
 }
 
 TEST(ContainerDrawing, ContentIsClippedToTheBodyAndHiddenWhenThereIsNone) {
@@ -191,10 +323,18 @@
         return std::make_pair(red(50), red(70));
     };
     EXPECT_EQ(redAt(), std::make_pair(true, false));
+    // Without clipping the part beyond the body shows too, until clipping is back on.
+    c->setClipChildren(false);
+    EXPECT_EQ(redAt(), std::make_pair(true, true));
+    c->setClipChildren(true);
+    EXPECT_EQ(redAt(), std::make_pair(true, false));
     // A 50-high caption fills the whole 50-high container, leaving no body to draw the content in.
     c->setCaptionHeight(50);
     EXPECT_EQ(redAt(), std::make_pair(false, false));
     c->setCaptionHeight(5);
     c->setFolded(true);
     EXPECT_EQ(redAt(), std::make_pair(false, false));
-}
+    // Unfolded, the body is back and the content is drawn in it again.
+    c->setFolded(false);
+    EXPECT_TRUE(redAt().first);
+}
